For codecs whose decoders stop at a lost reference, pictures found past damage are kept when their group of pictures seems to have no hole in its presentation times. In short groups this goes wrong: the gap left by the damage is itself taken as the usual step, so a group that lost pictures passes as whole, and its undecodable pictures can end the stream. The usual step should reflect undamaged footage, from the group or otherwise from its stream. Where neither offers such a step, the group should not count as whole.

NoneMissing decides whether a group of pictures that spans damage may still be kept. It sorts the presentation times, takes the steps between them, picks the middle one as the usual step and accepts the group when no step exceeds kHoleSteps times that. The flaw is that all steps go into the choice of the usual one, including the step across the damage. That step is the one under suspicion, so it must not help to set the standard it is measured against.

In a long group the middle step is an ordinary one and the test works. In a short group it can be the hole. Take times in milliseconds with a usual step of 33: a key frame at 0 in run 0, damage that takes the pictures at 33 and 66, a picture at 100 in run 1, and the next key frame at 133, also in run 1. The steps are 100 and 33. The element at index size / 2 of the two sorted steps is 100, so the limit is 150 and the group passes. The picture at 100 is kept although two pictures before it are gone.

It is worse at the end of a stream, where there is no next key frame. A key frame at 0 followed by one picture at 2000 past damage gives the single step 2000, which is compared with itself and always passes. CarvedSource applies this check to the codecs named by RefusesLostReferences, whose decoders fail on a lost reference, so a picture wrongly kept can cost the rest of the stream.

The carver already records which unbroken stretch each picture came from, in run. A step between two neighbouring times with the same run crosses no damage, so I measure the usual step from those steps alone. This needs the run of the next key frame as well as its time, so NoneMissing and CheckGroup now take a pointer to that packet, which is null at the end of the stream. In the first example the only step within one run is 33, the limit becomes 49.5, the step of 100 exceeds it, and the picture at 100 is left out.

A group such as the one in the second example has no step within one run. For that case I compute one usual step per checked stream beforehand, from all its known times and by the same rule. If that is 33, the step of 2000 is a hole. A key frame at 0 with one picture at 33 past damage still passes, because 33 is within 49.5.

I considered using the stream's step for every group, which is simpler, but a stream may change its pace. A group running at 66 in a stream that mostly runs at 33 would then be discarded although it is whole. Preferring the group's own undamaged steps keeps it whenever it has one. Lowering kHoleSteps would not help, since a step compared with itself passes at any factor of one or more.

Some groups are now judged more strictly. If neither the group nor the stream has a positive step within one run, there is nothing to compare with, and NoneMissing returns false, as it already does for an unknown time. A slow group without an undamaged step of its own can also be left out when the stream's step is much shorter. I accept both, because a kept picture with a lost reference does more harm than a dropped good one. Repeated times still make a group fail, since each step must be greater than zero; the helper merely ignores them when it looks for the usual step.

Tests should pin down both examples through PicturesWithLostReferences, with an intact group elsewhere in the stream to supply the step of 33 for the second. They should also check that the two-picture group at 0 and 33 is kept, that a whole group at 66 with an undamaged step of its own is kept in a stream running at 33, and that a stream with no step inside any run has its pictures past damage left out.

@@ -1,6 +1,7 @@
 #include "thorough/carving/ReferenceChains.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace thorough {
 namespace {
@@ -9,37 +10,53 @@
 // picture missing (ms-rounded times jitter by a tick, never by half a frame).
 constexpr double kHoleSteps = 1.5;
 
+using TimeAndRun = std::pair<int64_t, uint32_t>;  // a picture's pts and run
+
+// The usual step between sorted presentation times. Only steps within one run
+// count: a step across damage may be the very hole looked for. 0 when none does.
+int64_t UsualStep(const std::vector<TimeAndRun>& times) {
+    std::vector<int64_t> steps;
+    for (size_t i = 1; i < times.size(); ++i) {
+        int64_t step = times[i].first - times[i - 1].first;
+        if (times[i].second == times[i - 1].second && step > 0) steps.push_back(step);
+    }
+    if (steps.empty()) return 0;
+    auto middle = steps.begin() + long(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
 // True when the group's presentation times, up to the next key frame's, run on
-// in even steps: no picture of it is missing. False when any time is unknown.
-bool NoneMissing(const std::vector<const CarvedPacket*>& group, int64_t nextKeyPts) {
-    std::vector<int64_t> times;
+// in even steps: no picture of it is missing. The stream's usual step serves a
+// group without one of its own. False when any time, or the usual step, is unknown.
+bool NoneMissing(const std::vector<const CarvedPacket*>& group, const CarvedPacket* nextKey, int64_t streamStep) {
+    std::vector<TimeAndRun> times;
     for (const CarvedPacket* p : group) {
         if (p->pts == AV_NOPTS_VALUE) return false;
-        times.push_back(p->pts);
+        times.emplace_back(p->pts, p->run);
     }
-    if (nextKeyPts != AV_NOPTS_VALUE) times.push_back(nextKeyPts);
+    if (nextKey != nullptr && nextKey->pts != AV_NOPTS_VALUE) times.emplace_back(nextKey->pts, nextKey->run);
     std::sort(times.begin(), times.end());
     std::vector<int64_t> steps;
-    for (size_t i = 1; i < times.size(); ++i) steps.push_back(times[i] - times[i - 1]);
+    for (size_t i = 1; i < times.size(); ++i) steps.push_back(times[i].first - times[i - 1].first);
     if (steps.empty()) return true;
-    std::vector<int64_t> sorted = steps;
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    double usual = double(sorted[sorted.size() / 2]);
+    double usual = double(UsualStep(times));
+    if (usual <= 0) usual = double(streamStep);
     if (usual <= 0) return false;
     return std::all_of(steps.begin(), steps.end(), [&](int64_t s) { return s > 0 && double(s) <= kHoleSteps * usual; });
 }
 
 // Marks, within one group of pictures (a key frame and what follows it), those
 // from the first one found past damage on, unless the group is whole.
-void CheckGroup(const std::vector<size_t>& group, const std::vector<CarvedPacket>& packets, int64_t nextKeyPts,
-                std::vector<bool>& leaveOut) {
+void CheckGroup(const std::vector<size_t>& group, const std::vector<CarvedPacket>& packets,
+                const CarvedPacket* nextKey, int64_t streamStep, std::vector<bool>& leaveOut) {
     size_t firstPast = group.size();
     for (size_t i = 1; i < group.size() && firstPast == group.size(); ++i)
         if (packets[group[i]].run != packets[group[i - 1]].run) firstPast = i;
     if (firstPast == group.size()) return;
     std::vector<const CarvedPacket*> members;
     for (size_t index : group) members.push_back(&packets[index]);
-    if (packets[group[0]].key && NoneMissing(members, nextKeyPts)) return;
+    if (packets[group[0]].key && NoneMissing(members, nextKey, streamStep)) return;
     for (size_t i = firstPast; i < group.size(); ++i) leaveOut[group[i]] = true;
 }
 
@@ -53,17 +70,26 @@
                                              const std::vector<bool>& checked) {
     std::vector<bool> leaveOut(packets.size(), false);
     std::vector<std::vector<size_t>> groups(checked.size());
-    auto close = [&](unsigned stream, int64_t nextKeyPts) {
-        CheckGroup(groups[stream], packets, nextKeyPts, leaveOut);
+    std::vector<std::vector<TimeAndRun>> times(checked.size());
+    for (const CarvedPacket& p : packets)
+        if (p.stream < checked.size() && checked[p.stream] && p.pts != AV_NOPTS_VALUE)
+            times[p.stream].emplace_back(p.pts, p.run);
+    std::vector<int64_t> streamSteps;
+    for (std::vector<TimeAndRun>& t : times) {
+        std::sort(t.begin(), t.end());
+        streamSteps.push_back(UsualStep(t));
+    }
+    auto close = [&](unsigned stream, const CarvedPacket* nextKey) {
+        CheckGroup(groups[stream], packets, nextKey, streamSteps[stream], leaveOut);
         groups[stream].clear();
     };
     for (size_t i = 0; i < packets.size(); ++i) {
         unsigned stream = packets[i].stream;
         if (stream >= checked.size() || !checked[stream]) continue;
-        if (packets[i].key) close(stream, packets[i].pts);
+        if (packets[i].key) close(stream, &packets[i]);
         groups[stream].push_back(i);
     }
-    for (unsigned stream = 0; stream < groups.size(); ++stream) close(stream, AV_NOPTS_VALUE);
+    for (unsigned stream = 0; stream < groups.size(); ++stream) close(stream, nullptr);
     return leaveOut;
 }
 
